When the target crashes under the stand-in fuzz driver, the input that caused it dies with the process. The series is repeatable, but the only way back to that input is to run the series again under a debugger. I want an optional first argument, `-save=file`, that leaves the crashing input in the named file, so it can be passed back as a seed with 0 runs. A run that finishes normally should leave no such file behind. Refuse to start if the save file is also named as a seed, and stop with an error if it cannot be written. Command lines without the option must behave as before.

The driver hands each input straight from memory to `LLVMFuzzerTestOneInput`, once for every seed file and once for every run. If the target aborts or hits a bad access, the process ends there and the bytes are gone. For a seed file that is a small loss, because the file is still on disk. For a generated input it is a real one: the series is repeatable, but getting one input back means repeating everything before it and stopping at the right moment. Even the summary line is printed after the loop, so a crash does not say how far the run got.

The cure is to put the bytes on disk before the target sees them. I considered writing them from a handler for `SIGABRT` or `SIGSEGV` instead, which would cost nothing on the normal path. However, file streams are not safe inside a signal handler, a sanitizer may end the process in its own way, and a hang that somebody kills with an uncatchable signal would leave nothing. Writing first covers all of these with plain code. The price is one file write per input, so it has to be optional, and without the option the only extra work is a null check on `g_save`.

Both calls to the target go through one helper, `RunOne`, so seeds and generated inputs are treated alike. It opens the file with truncation, writes the vector, closes the stream and then checks its state. Closing before the call matters, because bytes still in the stream buffer would be lost in the crash. If the write fails, the driver prints a message to stderr and exits with 2. Carrying on would be worse, since the user would later find a missing or stale file and trust it.

The option is recognised only as the first argument and only with the exact prefix `-save=`. Take `-save=last.bin 500 a.bin`. Under the present lines `strtol` reads `-save=last.bin` as 0 runs, and then both `500` and `a.bin` are opened as seed files. With the option in place, `g_save` is `last.bin`, `first` becomes 2, runs is 500 and `a.bin` is the one seed. A plain `500 a.bin` leaves `first` at 1 and is parsed exactly as now, and `-save=last.bin` alone still gets the default of 10000 runs.

One combination is dangerous. Seeds are read and run in turn, so with `-save=b.bin 0 a.bin b.bin` the contents of `a.bin` would be written over `b.bin` before `b.bin` is read, and the user's seed would be destroyed. The check therefore has to look at all seed names before the first input runs, not inside the loop that reads them. It compares the names as text, so two spellings of the same path, such as `b.bin` and `./b.bin`, are not caught. I accept that for a test tool rather than bring in path resolution.

After a normal finish the file would hold the last input, which did nothing wrong. I remove it once the loop is done, so that the file's presence means the run did not finish. That also clears a file left by an earlier crash under the same name, which is a reason to copy a finding elsewhere before running again. The summary line and the exit code 0 stay as they are.

To check this, I would use a target that aborts on a chosen byte. With the option, the saved file should contain that byte, and passing the file back with 0 runs and no `-save=` should abort again. A harmless target should leave no file, the `b.bin` command above should return 2 with `b.bin` untouched, and a save path in a missing directory should exit with 2 at the first input.

@@ -1,10 +1,14 @@
 // Stands in for libFuzzer where the compiler has none: feeds the target a fixed,
 // repeatable series of inputs: the seed files as they are, then mutations of them, or
 // without seeds random inputs and mutations of earlier ones.
-//   <target> [runs] [file...]
+//   <target> [-save=file] [runs] [file...]
+// With -save each input is written to that file before the target gets it, so a crash
+// leaves the input at fault there; "<target> 0 file" tries it again. A run that finishes
+// removes the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,15 +26,45 @@
     return g_state;
 }
 
+// Where the input being tried is kept; null without -save.
+const char* g_save = nullptr;
+
+void RunOne(const std::vector<std::uint8_t>& input) {
+    if (g_save != nullptr) {
+        // Closed before the call: a crash would lose what is still in the buffer.
+        std::ofstream out(g_save, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", g_save);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], "-save=", 6) == 0) {
+        g_save = argv[1] + 6;
+        first = 2;
+        // Checked before any input runs: an earlier seed would overwrite the file.
+        for (int i = first + 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], g_save) == 0) {
+                std::fprintf(stderr, "%s is a seed, cannot save to it\n", g_save);
+                return 2;
+            }
+        }
+    }
+    long runs = argc > first ? std::strtol(argv[first], nullptr, 10) : 10000;
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        RunOne(seeds.back());
     }
     std::vector<std::uint8_t> input;
     for (long run = 0; run < runs; ++run) {
@@ -59,8 +93,10 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunOne(input);
     }
+    // Nothing crashed, so the last input is of no interest.
+    if (g_save != nullptr) std::remove(g_save);
     std::printf("%zu seeds, %ld inputs\n", seeds.size(), runs);
     return 0;
 }
